Pictures reach ffmpeg through a pipe left at the system's default capacity, usually 64 KiB, though one picture is often several megabytes. Each picture therefore crosses in many small pieces. Feeding pictures should take fewer system calls, and a capture must still work where a larger pipe is refused.

After the spawn, start() only sets O_NONBLOCK on video_ and audio_, so the picture pipe keeps whatever capacity the kernel gave it. On Linux with 4 KiB pages that is normally 65536 bytes. A frame is width x height BGRX, so a 1280x720 picture is 3686400 bytes. A non-blocking write can move no more than the pipe holds, which means at least 57 successful writes per picture. The writer probably also polls between many of them, and each round tends to cost a switch between the capture and ffmpeg.

I want to raise the capacity with F_SETPIPE_SZ, asking for 1 MiB, which is the usual Linux ceiling for an unprivileged process. The same 1280x720 picture then needs at least 4 writes instead of 57. Making each round cheaper, for instance by trimming the bookkeeping around a write, would leave the number of rounds as it is. Deepening the picture queue would not help either, because the bottleneck is the pipe itself. The sound pipe stays as it is: 44100 stereo S16 frames per second are only 176400 bytes, so there is little to gain there.

The kernel may refuse the size, because the administrator can lower the limit or the user may already hold many pipe pages. The request is therefore halved until it is granted or is no larger than the present capacity. With a ceiling of 256 KiB, the requests for 1 MiB and 512 KiB fail, 256 KiB succeeds, and the picture takes at least 15 writes. Comparing with F_GETPIPE_SZ matters on systems with larger pages, where the default may already be 1 MiB and a smaller request would shrink the pipe. If that query fails, nothing is requested. A refusal is not an error, since the default capacity still works.

The bytes sent and their order do not change, so a test should check that a finished capture still holds every picture. It should also cover a lowered pipe limit, where start() must still succeed. A system call trace of one large picture would show the lower write count. I still have to check that the stall detection does not rely on the pipe being small, but it probably does not, since a full pipe blocks the writer at either size.

@@ -147,6 +147,19 @@
     return fds[0] >= 0 && fds[1] >= 0;
 }
 
+// What the picture pipe should hold: a picture is megabytes, and at the usual
+// 64 KiB it crosses in dozens of writes, each waiting for ffmpeg's next read.
+const int kPicturePipeBytes = 1 << 20;
+
+// Enlarges a pipe as far as the system allows, up to kPicturePipeBytes, and
+// never shrinks it. A refusal is no error: the pipe works at any size.
+void widenPipe(int fd) {
+    int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now <= 0) return;
+    for (int size = kPicturePipeBytes; size > now; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
+
 class EncoderSink : public FrameSink {
   public:
     bool start(const EncoderSpec& enc, std::string* error) {
@@ -177,6 +190,8 @@
         // Writers wait in poll, a moment at a time, never in write.
         fcntl(video_, F_SETFL, fcntl(video_, F_GETFL) | O_NONBLOCK);
         fcntl(audio_, F_SETFL, fcntl(audio_, F_GETFL) | O_NONBLOCK);
+        // Sound is small and does well with the pipe it has.
+        widenPipe(video_);
         if (pid_ < 0) {
             close(errors_);
             errors_ = -1;
